The tests for fitting a window rectangle into a work area should cover more of the contract. The neighbouring rows that change a size change both dimensions together, so a mistake that ties width to height could slip through. We want rows where one dimension is adjusted and the other is kept, plus rows for a rectangle raised to the minimum near a corner, one off the top left, and a monitor above the primary one. Each row should also confirm that a second fit changes nothing and that the result agrees with the minimum-size check. That check needs cases with one short dimension and with negative or extreme coordinates. Program behaviour stays as it is.

The loop fits each row's `stored` rectangle into `work` once and compares the four edges with `expected`. That is a sound check of a single result, but it can only find mistakes that some row provokes. In the rows around the minimum, both dimensions share the same fate. "raised to the minimum" starts at 100×100 and has both sides raised, "work area below the minimum" has both sides lowered to 800×400, and "exactly the minimum" changes neither.

The header says that the size is raised to the minimum, then lowered to the work area's size, and that the rectangle is moved the least distance that puts it inside. I read this as a rule for each axis separately. Suppose an implementation replaced the whole size with 640×480 as soon as either side was short. It would still return `{10, 10, 650, 490}` for "raised to the minimum", and the neighbouring rows would not object.

A stored rectangle of `{10, 10, 110, 730}` separates the two behaviours. Its width of 100 has to become 640, while its height of 720 is already large enough, so the right answer is `{10, 10, 650, 730}`. The faulty version would return a bottom edge of 490, and the comparison with 730 would fail. I want the same kind of row for a short height, for a rectangle that is only too wide or only too tall, and for a work area that is too small on one axis. With a work area of 600×1040, for example, `{100, 100, 1380, 820}` should become `{0, 100, 600, 820}`, which keeps the top and bottom edges.

Position deserves a few rows of its own. A 100×30 rectangle at `{1800, 1000, 1900, 1030}` lies inside the screen, but it no longer fits there once it is raised to 640×480. It must therefore end at `{1280, 560, 1920, 1040}`, which pins down that the move uses the raised size. A rectangle far off the top left should land at the origin with its size intact. A work area from −1080 to −40 vertically shows that the top edge is respected when it is negative, as it is for a monitor above the primary one.

Two properties follow from the contract for any input, so they belong in the loop and not in extra rows. The first is that fitting a fitted rectangle changes nothing. This matters because the size and position are saved and restored, and a fit that shifted its own output could make the window creep from run to run. I compare the second result with `fitted` and not with `c.expected`, so that a wrong first result does not blur what the second comparison says.

The second property connects the two functions. After the fit, each dimension reaches the minimum precisely when the work area's dimension does, so `IsAtLeastMinimumSize` must give the same answer for `fitted` and for `c.work`. Simply expecting true would be wrong: the 800×400 work area is too short, the work area wins over the minimum, and both calls must return false there. Comparing the two answers covers both situations without an extra column in the table.

With two rectangle comparisons per row, repeating four `EXPECT_EQ` lines would be clumsy, so I move them into a small helper. A failure inside the helper reports the helper's own line, but the existing `SCOPED_TRACE(c.what)` still names the row. A second trace, declared after the first comparison, marks failures that come from the repeated fit. Comparing raw memory would be shorter, but it would not say which edge is wrong.

For the size gate, an enormous width with a height of 479 must still fail, and so must an enormous height with a width of 639. At negative coordinates, `{-1600, -900, -960, -420}` is exactly 640×480 and passes, while moving the right edge to −961 gives a width of 639 and fails. Rectangles placed against `INT_MIN` and `INT_MAX` check that ordinary sizes are judged correctly at the ends of the range. These expectations follow from the header's wording, so the program itself should need no change.

@@ -17,6 +17,15 @@
   RECT expected;
 };
 
+// Compares edge by edge, so a failure names the edge that is off. The caller's SCOPED_TRACE says
+// which rectangle was being checked.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Each case is fitted independently. "entirely off screen" keeps its 1280×720 size and lands flush
 // with the bottom-right corner, giving 1920−1280 = 640 and 1040−720 = 320. "left monitor,
 // overlapping" slides its 1200-wide rectangle right, from −1900 to −1600.
@@ -33,6 +42,20 @@
       {"work area below the minimum", {0, 0, 800, 400}, {100, 100, 1380, 820}, {0, 0, 800, 400}},
       {"raised to the minimum", screen, {10, 10, 110, 110}, {10, 10, 650, 490}},
       {"exactly the minimum", screen, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      // One dimension is adjusted and the other is kept.
+      {"only too wide", screen, {-50, 100, 2500, 820}, {0, 100, 1920, 820}},
+      {"only too tall", screen, {100, -30, 1380, 1500}, {100, 0, 1380, 1040}},
+      {"only too narrow", screen, {10, 10, 110, 730}, {10, 10, 650, 730}},
+      {"only too short", screen, {10, 10, 1290, 110}, {10, 10, 1290, 490}},
+      {"work area too narrow", {0, 0, 600, 1040}, {100, 100, 1380, 820}, {0, 100, 600, 820}},
+      {"work area too short", {0, 0, 1920, 400}, {100, 100, 1380, 820}, {100, 0, 1380, 400}},
+      // The move follows the raise: the stored rectangle is inside, the raised one is not.
+      {"raised, then moved inside", screen, {1800, 1000, 1900, 1030}, {1280, 560, 1920, 1040}},
+      {"entirely off the top left", screen, {-5000, -4000, -3720, -3280}, {0, 0, 1280, 720}},
+      {"upper monitor, overlapping",
+       {0, -1080, 1920, -40},
+       {100, -1200, 1380, -480},
+       {100, -1080, 1380, -360}},
       // Edited files: edges so far apart that the size overflows 32 bits.
       {"widest possible", screen, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1040}},
       {"far right, far down",
@@ -45,10 +68,12 @@
     // Tags any failing expectation below with the case label, so a failure names its row.
     SCOPED_TRACE(c.what);
     RECT fitted = FitRectInside(c.stored, c.work);
-    EXPECT_EQ(fitted.left, c.expected.left);
-    EXPECT_EQ(fitted.top, c.expected.top);
-    EXPECT_EQ(fitted.right, c.expected.right);
-    EXPECT_EQ(fitted.bottom, c.expected.bottom);
+    ExpectSameRect(fitted, c.expected);
+    // The work area wins over the minimum, so the result is large enough exactly when it is.
+    EXPECT_EQ(IsAtLeastMinimumSize(fitted), IsAtLeastMinimumSize(c.work));
+    // A fitted rectangle is left alone, so a saved window does not creep from run to run.
+    SCOPED_TRACE("fitted a second time");
+    ExpectSameRect(FitRectInside(fitted, c.work), fitted);
   }
 }
 
@@ -65,6 +90,14 @@
   // Wrapped 32-bit differences would call these large.
   EXPECT_FALSE(IsAtLeastMinimumSize({INT_MAX, 0, INT_MIN, 480}));
   EXPECT_FALSE(IsAtLeastMinimumSize({0, INT_MAX, 640, INT_MIN}));
+  // A huge size in one dimension does not make up for a shortfall in the other.
+  EXPECT_FALSE(IsAtLeastMinimumSize({INT_MIN, 0, INT_MAX, 479}));
+  EXPECT_FALSE(IsAtLeastMinimumSize({0, INT_MIN, 639, INT_MAX}));
+  // Only the size counts, at negative coordinates and at the ends of the range alike.
+  EXPECT_TRUE(IsAtLeastMinimumSize({-1600, -900, -960, -420}));
+  EXPECT_FALSE(IsAtLeastMinimumSize({-1600, -900, -961, -420}));
+  EXPECT_TRUE(IsAtLeastMinimumSize({INT_MIN, INT_MIN, INT_MIN + 640, INT_MIN + 480}));
+  EXPECT_FALSE(IsAtLeastMinimumSize({INT_MAX - 640, INT_MAX - 479, INT_MAX, INT_MAX}));
 }
 
 }  // namespace
